The registrations of the five driver-throw challenge managers repeat by hand what the modes have in common. The barrel, high jump and ski jump entries each name GamemodeManager as their base and bind their own Reset, and the two jumps each spell out "LevelCoefficent", which data must match letter for letter. A comment is all that keeps the two spellings together. Please rework the descriptions of these managers and their nested records so that the shared part is stated once and the registrations read as a list. Scene data must see the same names, bases and field order as today.

RegisterChallengeTypes passes an inline lambda to each component and record registration macro, so the list of types and the contents of each type are interleaved in one function body. For the challenge managers this has a second cost. BarrelJumpManager, HighJumpManager and SkiJumpManager all begin with t.Base<GamemodeManager>() and all end with a "Reset" operation bound to their own Reset method. HighJumpManager and SkiJumpManager also both register "LevelCoefficent".

That last name is where the repetition matters most. The string is a contract with scene data, and its spelling is unusual, so somebody who copies an entry for a new mode may well correct it without noticing. The present code guards against this with a comment above the high jump entry, which says that the ski jump uses the same spelling. The ski jump entry itself carries no such warning. If the string exists once, the two modes cannot drift apart.

The comment above the barrel entry has a similar problem. It explains that the inherited Restart raises OnRestartEvent and does not call Reset directly, so a mode's Reset needs its own link to that event. That holds for each of the three modes that register a Reset, but it is written only beside the first one. It belongs with the code that registers "Reset" for all of them.

I want two small function templates in an unnamed namespace ahead of RegisterChallengeTypes. DescribeResettableMode registers the GamemodeManager base and the "Reset" operation. DescribeMeasuredMode calls it and adds "LevelCoefficent". The barrel jump uses the first template, because its points come from LevelForBarrel and it has no coefficient. The high jump and the ski jump use the second one.

The two templates are parameterised on the manager type because the members really are separate. Reset is declared in each of these three managers and not in GamemodeManager, and LevelCoefficent is likewise a separate float in each of the two jump classes. The expression &Mode::Reset therefore has to be formed for the concrete class. One ordinary function taking a GamemodeManager builder could not name either member.

An intermediate C++ base class for the measured modes would also remove the repetition, since TypeBuilder::Base could then inherit its entry. It would mean changing the class hierarchy in the headers, and it would add another type to the registry only to share one float and one method. The duplication is in the descriptions, so I solve it there and leave the classes as they are.

Once the shared part is in functions, the rest of each manager's description should sit next to it. I give each of the five managers a named Describe function, and do the same for the nested records RingInfo and KeeperInfo. The registry's own documentation recommends this form, and the macros accept a function name as readily as a lambda, because RegisterComponent and RegisterRecord take the describer as a deduced template parameter and simply call it with a builder. Each of the seven registrations then becomes a single line.

I limit the rework to the managers and their records. The KeeperSide enum ahead of the two football registrations has no describer at all, only a list of names and values, so it stays where it is. GamemodeManager's own entry stays inline too. It is the base that the others refer to, and it has nothing to share with them through these templates.

Order needs some care. Fields() returns the base's fields first and then the type's own fields in the order they were added, and anything that walks that list, such as encoding, probably follows it. At present the high jump adds "HighJumpTrigger", "CountStartPos" and "LevelCoefficent", in that order. If DescribeMeasuredMode ran first, the coefficient would move to the front. I therefore call it after the mode's own fields in both jump describers, and a short comment there says why. For the barrel jump the position of the shared call makes no difference, because DescribeResettableMode adds no field, and TypeInfo keeps bases, fields and operations in separate vectors.

Take a high jump object in scene data that sets "LevelCoefficent" to 1.5. Today the lambda has registered that string against HighJumpManager::LevelCoefficent, so decoding replaces the default of 1.2 with 1.5. With the template, Mode is HighJumpManager, the same string is paired with the same member pointer, and the result is again 1.5. If the data says "LevelCoefficient" instead, no field has that name before or after the change, and DecodeFields treats an unknown key as an error in both cases.

The barrel jump works as a second example. Its own fields are "Barrels", "Cam" and "LevelForBarrel" today, its own operation is "Reset", and its declared base is GamemodeManager. DescribeBarrelJumpManager gives the same three fields in the same order, and DescribeResettableMode<BarrelJumpManager> supplies the operation and the base. An event bound to "Reset" on that component still invokes BarrelJumpManager::Reset.

Two language details matter here. Inside a template the builder's type depends on Mode, so the call with an explicit template argument must be written t.template Base<GamemodeManager>(); without the extra keyword, the compiler would parse the angle bracket as a comparison. The calls to Field and Operation deduce their arguments and need nothing special. The using-declaration for TypeBuilder also has to move out of RegisterChallengeTypes, because the describers need it as well. In the unnamed namespace it still serves the lambdas that remain inside the function.

The comments have to follow the code. The remarks on Restart and on the spelling move to the templates. The remark that "HighJumpTrigger" stands for HighJumpTriggerCollider stays above the high jump registration, as do the ones about RecordSaveKey and about football's base and record key, because they tell a reader of the list what the type means to data. The comment at the top of the file also gains a sentence saying where the managers are described, so that someone adding a field knows where its line goes.

Nothing changes for GameSetup, which calls RegisterChallengeTypes with no arguments and keeps doing so. A test of this should call that function and look up each of the five managers by name. It should check that the own fields of HighJumpManager come in the order "HighJumpTrigger", "CountStartPos", "LevelCoefficent", and that those of SkiJumpManager are "TriggerCollider" and then "LevelCoefficent". It should also find "Reset" on the barrel, high jump and ski jump types. Setting the coefficient through the resolved address on each jump manager would confirm that each template instance refers to its own class.

@@ -4,7 +4,8 @@
  * small records nested in them, and one enum. The strings are separate from the C++ names, so a
  * member can be renamed freely as long as its string stays, while changing a string breaks data
  * that uses it. A new field on one of these classes stays unknown to the registry until it gets a
- * line here.
+ * line here. The challenge managers and their records are described by functions ahead of the
+ * registering one, where the part that several modes share is written once.
  */
 #include "game/modes/ChallengeTypes.h"
 
@@ -32,8 +33,72 @@
 
 namespace game {
 
+namespace {
+
+using engine::TypeBuilder;
+
+// For the modes that clear an attempt with a Reset of their own. Base names the parent type, so the
+// shared fields and operations are not listed again. The inherited Restart does not call Reset
+// directly: it raises OnRestartEvent and respawns the car, so a mode's Reset needs its own link to
+// that event.
+template <class Mode>
+void DescribeResettableMode(TypeBuilder<Mode>& t) {
+    t.template Base<GamemodeManager>();
+    t.Operation("Reset", &Mode::Reset);
+}
+
+// For the modes that score a measured height or distance. Data has to match the spelling of
+// "LevelCoefficent" letter for letter.
+template <class Mode>
+void DescribeMeasuredMode(TypeBuilder<Mode>& t) {
+    DescribeResettableMode(t);
+    t.Field("LevelCoefficent", &Mode::LevelCoefficent);
+}
+
+void DescribeBarrelJumpManager(TypeBuilder<BarrelJumpManager>& t) {
+    DescribeResettableMode(t);
+    t.Field("Barrels", &BarrelJumpManager::Barrels);
+    t.Field("Cam", &BarrelJumpManager::Cam);
+    t.Field("LevelForBarrel", &BarrelJumpManager::LevelForBarrel);
+}
+
+void DescribeRingInfo(TypeBuilder<BasketballManager::RingInfo>& t) {
+    t.Field("TriggerCollider", &BasketballManager::RingInfo::TriggerCollider);
+    t.Field("ScoreCount", &BasketballManager::RingInfo::ScoreCount);
+}
+
+void DescribeBasketballManager(TypeBuilder<BasketballManager>& t) {
+    t.Base<GamemodeManager>();
+    t.Field("Rings", &BasketballManager::Rings);
+    t.Field("RecordSaveKey", &BasketballManager::RecordSaveKey);
+}
+
+void DescribeKeeperInfo(TypeBuilder<FootballManager::KeeperInfo>& t) {
+    t.Field("KeeperAnimator", &FootballManager::KeeperInfo::KeeperAnimator);
+    t.Field("Side", &FootballManager::KeeperInfo::Side);
+}
+
+void DescribeFootballManager(TypeBuilder<FootballManager>& t) {
+    t.Base<BasketballManager>();
+    t.Field("Keepers", &FootballManager::Keepers);
+}
+
+// Fields are listed in the order they are added: in both jumps the shared part comes last, so the
+// coefficient follows the mode's own fields.
+void DescribeHighJumpManager(TypeBuilder<HighJumpManager>& t) {
+    t.Field("HighJumpTrigger", &HighJumpManager::HighJumpTriggerCollider);
+    t.Field("CountStartPos", &HighJumpManager::CountStartPos);
+    DescribeMeasuredMode(t);
+}
+
+void DescribeSkiJumpManager(TypeBuilder<SkiJumpManager>& t) {
+    t.Field("TriggerCollider", &SkiJumpManager::TriggerCollider);
+    DescribeMeasuredMode(t);
+}
+
+}  // namespace
+
 void RegisterChallengeTypes() {
-    using engine::TypeBuilder;
     // The challenge managers below build on this entry. TitleKey is a localization key, not
     // display text, and InfoTextSeconds is the duration that ShowInfoText hands to the popup.
     WP_REGISTER_COMPONENT(GamemodeManager, "GamemodeManager", [](TypeBuilder<GamemodeManager>& t) {
@@ -85,27 +150,11 @@
         t.Field("BackButton", &LevelProgressWindow::BackButton);
         t.Field("BackgroundBackButton", &LevelProgressWindow::BackgroundBackButton);
     });
-    // Base names the parent type, so the shared fields and operations are not listed again. The
-    // inherited Restart does not call Reset directly: it raises OnRestartEvent and respawns the
-    // car, so a mode's Reset needs its own link to that event.
-    WP_REGISTER_COMPONENT(BarrelJumpManager, "BarrelJumpManager", [](TypeBuilder<BarrelJumpManager>& t) {
-        t.Base<GamemodeManager>();
-        t.Field("Barrels", &BarrelJumpManager::Barrels);
-        t.Field("Cam", &BarrelJumpManager::Cam);
-        t.Field("LevelForBarrel", &BarrelJumpManager::LevelForBarrel);
-        t.Operation("Reset", &BarrelJumpManager::Reset);
-    });
-    WP_REGISTER_RECORD(BasketballManager::RingInfo, "RingInfo", [](TypeBuilder<BasketballManager::RingInfo>& t) {
-        t.Field("TriggerCollider", &BasketballManager::RingInfo::TriggerCollider);
-        t.Field("ScoreCount", &BasketballManager::RingInfo::ScoreCount);
-    });
+    WP_REGISTER_COMPONENT(BarrelJumpManager, "BarrelJumpManager", DescribeBarrelJumpManager);
+    WP_REGISTER_RECORD(BasketballManager::RingInfo, "RingInfo", DescribeRingInfo);
     // RecordSaveKey is the name a best score is stored under, so two challenges given the same key
     // would share one record.
-    WP_REGISTER_COMPONENT(BasketballManager, "BasketballManager", [](TypeBuilder<BasketballManager>& t) {
-        t.Base<GamemodeManager>();
-        t.Field("Rings", &BasketballManager::Rings);
-        t.Field("RecordSaveKey", &BasketballManager::RecordSaveKey);
-    });
+    WP_REGISTER_COMPONENT(BasketballManager, "BasketballManager", DescribeBasketballManager);
     // Each name is paired with its value, so the order of this list does not matter. A new side
     // needs an entry here, a case in KeeperFlag and a place in the loop of SetKeeperSide;
     // otherwise its animator flag is not set or cleared with the others.
@@ -114,37 +163,18 @@
                       {"Right", KeeperSide::Right},
                       {"RightHalf", KeeperSide::RightHalf},
                       {"LeftHalf", KeeperSide::LeftHalf}});
-    WP_REGISTER_RECORD(FootballManager::KeeperInfo, "KeeperInfo", [](TypeBuilder<FootballManager::KeeperInfo>& t) {
-        t.Field("KeeperAnimator", &FootballManager::KeeperInfo::KeeperAnimator);
-        t.Field("Side", &FootballManager::KeeperInfo::Side);
-    });
+    WP_REGISTER_RECORD(FootballManager::KeeperInfo, "KeeperInfo", DescribeKeeperInfo);
     // The base is BasketballManager, not GamemodeManager, so rings and the record key come along.
     // A key set in data does not last here: FootballManager::SetUp writes "FootballRecord" over
     // it.
-    WP_REGISTER_COMPONENT(FootballManager, "FootballManager", [](TypeBuilder<FootballManager>& t) {
-        t.Base<BasketballManager>();
-        t.Field("Keepers", &FootballManager::Keepers);
-    });
+    WP_REGISTER_COMPONENT(FootballManager, "FootballManager", DescribeFootballManager);
     // This is the free-standing Keeper, whose member SideOfGoal goes by the name "Side" in data.
     // The class of the same name nested in FootballManager is not registered; SetUp adds it to the
     // keeper's body from code.
     WP_REGISTER_COMPONENT(Keeper, "Keeper", [](TypeBuilder<Keeper>& t) { t.Field("Side", &Keeper::SideOfGoal); });
     // The data name "HighJumpTrigger" stands for the member HighJumpTriggerCollider.
-    // "LevelCoefficent" is spelled the same way here and in the ski jump, and data has to match
-    // that spelling letter for letter.
-    WP_REGISTER_COMPONENT(HighJumpManager, "HighJumpManager", [](TypeBuilder<HighJumpManager>& t) {
-        t.Base<GamemodeManager>();
-        t.Field("HighJumpTrigger", &HighJumpManager::HighJumpTriggerCollider);
-        t.Field("CountStartPos", &HighJumpManager::CountStartPos);
-        t.Field("LevelCoefficent", &HighJumpManager::LevelCoefficent);
-        t.Operation("Reset", &HighJumpManager::Reset);
-    });
-    WP_REGISTER_COMPONENT(SkiJumpManager, "SkiJumpManager", [](TypeBuilder<SkiJumpManager>& t) {
-        t.Base<GamemodeManager>();
-        t.Field("TriggerCollider", &SkiJumpManager::TriggerCollider);
-        t.Field("LevelCoefficent", &SkiJumpManager::LevelCoefficent);
-        t.Operation("Reset", &SkiJumpManager::Reset);
-    });
+    WP_REGISTER_COMPONENT(HighJumpManager, "HighJumpManager", DescribeHighJumpManager);
+    WP_REGISTER_COMPONENT(SkiJumpManager, "SkiJumpManager", DescribeSkiJumpManager);
     // Key must equal the name the menu leaves in GameServices for the zone to claim the car at
     // scene start. An empty Key never matches, but such a zone still reacts to the car driving in
     // and to Choose.
